When the search finds a model as a law of a function of the target, the text naming that function takes the target's name from the header exactly as it stands. Input names that are no plain identifier are put in quotes, but a target called "a+b" or "T (K)" is not, so the text reads as a different expression. A header whose target field is empty leaves a gap where the name belongs. Write the target's name by the same rule as the inputs' names, and call the target y when its header field is empty. Plain names must read as they do today.

The text at issue is what found_as_text returns: the function of the target, such as 1/y or ln|y|, whose law the model was found as. It is one expression built from two sources of names. The inputs come from the names list that the caller passes in, and the target comes from the dataset.

Those two sources follow different rules today. search_input_names passes each input's name through console_name before it goes into the list, so an input whose name is no plain identifier arrives already quoted. The target is data.names[0], handed to target_function_text untouched whenever data.has_header is true and data.names is not empty. Nothing on that path quotes it.

This matters because header fields are free text. Take a target named a+b with a model found as a law of its inverse square. The documented form of that function is 1/y^2, so the present lines should give 1/a+b^2. By ordinary precedence that is the reciprocal of a plus the square of b, and if there are inputs called a and b, nothing in the text shows that it is wrong. With the target written by console_name, the same case gives 1/"a+b"^2, which has only one reading.

A name with a unit in it shows the milder form of the same fault. For a target T (K) and the inverse transform, the present text is 1/T (K), which looks like a product or a call. The new text is 1/"T (K)". An input of that name would already appear in quotes in the same expression, so the change also stops one line from following two conventions.

The second fault is in the fallback. The condition tests that the list of names has an element, but not that the first element holds any characters. For a header whose target field is empty, data.names is not empty and data.names[0] is the empty string, so the inverse comes out as a bare 1/ with nothing after it. The letter y is already the name of a target that has no header, and a target whose field is blank is just as nameless, so y is the right answer there too.

Can such a header get this far? The header check is documented to require proper names for the input fields, while the target's field is only barred from holding control bytes. An empty target field therefore probably passes it. Even if some reader of the data file refuses one earlier, the extra test costs nothing and makes the fallback match what it is for.

The order of the two steps matters. If I called console_name first and tested for emptiness afterwards, an empty name would probably come back as a pair of quotes, and the fallback would not apply. So I decide first whether the header names the target at all, and only then quote the name it gives. The y itself needs no quoting, because it is a plain identifier.

I considered having target_function_text do the quoting, since it receives the target's name. It takes the inputs' names through a callback that returns text from the list, and that text is already in console form. Quoting only the target inside it would split the rule across two layers, and quoting both would quote the inputs twice. It is also declared as a formula over whatever names it is given, so the caller is the right place to choose how a name is written.

Another option is to put the target's name into the list that search_input_names returns. That would break the list's meaning: it is indexed by variable number, and an extra element would shift every input or add a variable that does not exist. The target therefore stays outside the list, and I say so in the comment there and in the one at the top, so that the next reader knows where its name comes from.

What remains is a small file-local function, console_target_name, that takes the dataset and returns the name ready to print. I put it in the anonymous namespace because only found_as_text needs it and no header has to change. It calls console_name, which is already used for the inputs, so the two kinds of name cannot drift apart. The signature of found_as_text stays as it is, and its callers print the returned string just as before.

For ordinary data nothing changes. A target called pressure is a plain identifier, console_name returns it as itself, and the inverse still reads 1/pressure. A dataset without a header still gives 1/y, because has_header is tested first. A model with no found_as still returns the empty string before any name is looked up. The words inf and nan are the one less obvious case: console_name quotes them because a formula writes them for numbers, so a target with such a name now appears in quotes, which is what an input of that name gets.

I leave one thing alone on purpose: a target whose name equals an input's name is still written with that name. The function is documented to use the header's names, and inventing another name for the target would put a word on the console that the data file does not contain. Quoting does not bear on that question.

A test should build a small dataset and a scored_model whose found_as is set, and compare the whole string. The cases worth pinning down are a target of a+b with inverse_square, a target of T (K) with inverse, an empty first field with a header, no header at all, and a plain name that must come through unquoted. One per_power case with a quoted target and a quoted input would also show that both are written alike and that neither is quoted twice.

@@ -2,7 +2,8 @@
  * Connects the run settings to the island search: it builds the search's options, turns its result
  * into the run summary, and renders models and what they were found as for the console. Inputs are
  * named once by search_input_names. The text functions then look up each variable number in that
- * list, so it must hold a name for every input.
+ * list, so it must hold a name for every input. The target is not in the list: found_as_text takes
+ * its name from the dataset, written by the same rule as the inputs' names.
  */
 #include "app/extended_mapping.h"
 
@@ -36,6 +37,17 @@
       break;
   }
   return run_end::iteration_limit;
+}
+
+// The target's name as the console writes it: the header's first field, in quotes when it is no
+// plain identifier (console_name), so that a name such as "a+b" stays one operand of the formula
+// around it. Without a header, or with an empty first field, the target has no name and is
+// called "y"; emptiness is tested before quoting, which would hide it.
+std::string console_target_name(const dataset& data) {
+  const bool named =
+      data.has_header && !data.names.empty() && !data.names[0].empty();
+  if (!named) return "y";
+  return console_name(data.names[0]);
 }
 
 }  // namespace
@@ -81,6 +93,7 @@
 }
 
 std::vector<std::string> search_input_names(const dataset& data) {
+  // Element k names input k, so the target has no place here; console_target_name writes its name.
   std::vector<std::string> names;
   for (int k = 0; k < data.nvars; ++k) {
     names.push_back(console_name(input_name(data, k)));
@@ -102,10 +115,9 @@
                           const dataset& data,
                           const std::vector<std::string>& names) {
   if (!m.found_as) return "";
-  // The target is called by the header's first name when there is one, else "y".
-  const std::string target =
-      data.has_header && !data.names.empty() ? data.names[0] : "y";
-  return target_function_text(*m.found_as, target,
+  // Both the target's name and those in the list are in console form already, quoted where they
+  // need it.
+  return target_function_text(*m.found_as, console_target_name(data),
                               [&](int k) { return names[k]; });
 }
 
